The fire bar's pulse can get stuck. When a frame is shorter than the one that carried the bar past its maximum or normal size, or when a rage begins with the bar still oversized, the bar trembles there instead of swinging back. The pulse is also lost when the bar's object is deactivated during a rage, or is inactive when one begins.

The bar should always head back from either end, and a bar following a fire value should pulse again once shown if rage still lasts. `IsRaging()` should report such a rage while the bar is hidden. A maximum set below the normal size should count as the normal size. Pulses at a steady frame rate should keep their sizes.

`Spining` moves the bar's x and y scale by `s * deltaTime` each frame and then looks at the result. If both axes are above `_maxScale`, or both are below `_originScale`, it runs `s = -s`. That only works if a single step back always brings the bar inside the range again. Nothing guarantees this, because the step back uses the next frame's `deltaTime`, which may be smaller than the one that caused the overshoot.

Take a normal size of 1, a `_maxScale` of 1.5, a `_scaleStep` of 1 and a bar at 1.48. A 0.05 s frame takes it to 1.53 and `s` becomes -1. A 0.02 s frame then takes it to 1.51, which is still above 1.5, so `s` becomes +1 again. With further 0.02 s frames the bar alternates between 1.53 and 1.51 and never shrinks. The same trap exists at the small end, and a frame with a `deltaTime` of zero also reverses the direction for no reason while the bar is past an end.

Steady frames do not rule it out either. When rage ends, the bar keeps the size it has, which can be 1.53. The next pulse starts with a positive `s`, so 0.02 s frames give 1.55, then 1.53, then 1.55 again, for as long as that rage lasts.

The cause is that the sign is flipped relative to what it was, when it should follow from where the bar is. Above the maximum the step must be negative, and below the normal size it must be positive; between the two it keeps its sign. I also want this decided before the move rather than after it. Within a running pulse at a steady frame rate the sizes come out the same, since the size left by one frame is the size examined at the start of the next. The gain is that a pulse that begins oversized shrinks in its first step: from 1.53 it goes to 1.51, then 1.49, and on down. The first example likewise continues 1.53, 1.51, 1.49.

Clamping the scale to the two ends would be another way to stop the trembling. I decide against it because it changes the sizes that an ordinary pulse reaches, including the small overshoot at each turn, and because x and y may differ, so clamping each axis could alter the bar's proportions. The present test requires both axes to be past an end, and I keep that condition as it is.

Choosing the direction by position has one consequence I need to handle. If a scene sets `_maxScale` below the bar's normal size, the bar is above its maximum from the start and would shrink all the way towards that value; with a maximum of 0 it would nearly vanish. Today such a bar just trembles at its normal size and slightly above. Taking the larger of `_maxScale` and `_originScale` as the upper end keeps it swinging closely around its normal size, and changes nothing for a sensible maximum.

The second problem concerns the object's active flag. Routines hosted on a component stop when its object is deactivated, but `_isRaging` stays true, so `StartBumping` returns early although no pulse is running. In the other order, a rage that begins while the object is inactive starts no routine, and since `_isRaging` is only set inside `Spining`, the rage is not remembered at all. So the flag has to be set in `StartBumping`, and the early return has to ask `pulse_.IsLive()` as well. The existing `pulse_.Dispose()` still covers a rage that ends and begins again within a frame, because `StopBumping` has cleared the flag by then.

Something also has to notice that the bar is visible again. An `OnEnable` override would need a declaration in the class header, while `Poll` already runs every frame, and its subscription ends with the component rather than with the object's deactivation. It can therefore call `StartBumping` when rage lasts and no pulse is live. This must come before the early return for an unchanged fire value, or a still fire would hold the pulse back. While the object remains inactive, `StartBumping` returns before creating a routine, so waiting costs only a few checks per frame. If rage ends while the bar is hidden, the flag is false and nothing restarts. This does rely on a fire value having been announced, which the fire keeper does from its first frame.

Tests should pin down the uneven frames at both ends, a second rage that begins above the maximum, and an unchanged sequence of sizes at a constant `deltaTime`. For visibility, they should announce a fire value, then deactivate and reactivate the object during a rage, begin a rage while it is inactive, and end one while it is inactive, checking `IsRaging()` and the scale in each case. A maximum below the normal size deserves a case too.

@@ -9,7 +9,27 @@
 #include "game/core/Messages.hpp"
 #include "game/fire/FireKeeper.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace emberlane {
+
+namespace {
+
+// The bar is past an end of its pulse once both of the axes that pulse are.
+bool IsAbove(const ember::Vec3& scale, float size) { return scale.x > size && scale.y > size; }
+bool IsBelow(const ember::Vec3& scale, float size) { return scale.x < size && scale.y < size; }
+
+// The scale change per second for a bar of this size, given the one it had. Past an end
+// the sign follows from the side the bar is on, not from the sign before: a bar that one
+// step back leaves outside (a shorter frame) keeps coming back instead of turning again.
+float StepAt(const ember::Vec3& scale, float step, float smallest, float largest) {
+    if (IsAbove(scale, largest)) return -std::abs(step);
+    if (IsBelow(scale, smallest)) return std::abs(step);
+    return step;
+}
+
+} // namespace
 
 void FireBar::VisitFields(ember::FieldVisitor& v) {
     v("_slider", _slider);
@@ -44,13 +64,18 @@
     seen_ = fire.Value();
     if (ember::Slider* slider = _slider.Get()) slider->SetValue(seen_);
     // Polled once a frame rather than on every change: the bar shows the value that
-    // holds at the frame's check, however many changes a frame had.
+    // holds at the frame's check, however many changes a frame had. The same check gives
+    // the bar its pulse back when it is shown again during a rage.
     polling_.Dispose();
     polling_ = ember::Engine::Current().EveryUpdate().Subscribe([this] { Poll(); });
     polling_.AddTo(*this);
 }
 
 void FireBar::Poll() {
+    // Deactivating the object ends its routines but not this check. It comes before the
+    // value's, since the fire may stand still while rage lasts.
+    if (_isRaging && !pulse_.IsLive()) StartBumping();
+
     const ember::ReactiveFloat* fire = fire_.Get();
     if (!fire || fire->Value() == seen_) return;
     seen_ = fire->Value();
@@ -58,7 +83,11 @@
 }
 
 void FireBar::StartBumping() {
-    if (_isRaging) return;
+    if (_isRaging && pulse_.IsLive()) return;
+    // Set here and not by the pulse: an inactive object starts no routine, but the rage
+    // must be remembered so that Poll can start the pulse once the bar is shown.
+    _isRaging = true;
+    if (!Object().ActiveInHierarchy()) return;
     // A pulse told to stop may not have seen it yet (rage ended and began again within
     // a frame): it goes now, so only one pulse ever scales the bar.
     pulse_.Dispose();
@@ -67,16 +96,19 @@
 
 ember::Routine FireBar::Spining() {
     ember::Transform& t = GetTransform();
-    float s = _scaleStep;
-    _isRaging = true;
+    // A maximum below the normal size counts as the normal size; the bar would shrink
+    // away towards it otherwise.
+    const float largest = std::max(_maxScale, _originScale);
+    float step = _scaleStep;
     while (_isRaging) {
         ember::Vec3 scale = t.LocalScale();
-        const float grow = s * ember::Time().deltaTime;
+        // Chosen before the move, so a pulse that begins past an end (the last rage left
+        // the bar there) comes back from its first step.
+        step = StepAt(scale, step, _originScale, largest);
+        const float grow = step * ember::Time().deltaTime;
         scale.x += grow;
         scale.y += grow;
         t.SetLocalScale(scale);
-        if (scale.x > _maxScale && scale.y > _maxScale) s = -s;
-        else if (scale.x < _originScale && scale.y < _originScale) s = -s;
         co_await ember::NextFrame{};
     }
 }
